The device approval tests check that an answer for an earlier code is dropped when a link brings a new code, but only where that earlier code is good. Also cover the case where the service refuses the earlier code. Otherwise a regression could show the old code's error beside the new one, and the user would take a fresh code for a bad one.

The overtaking test holds back the reply to the approve request, clicks approveButton, and waits for heldReply() before the next link arrives. The code it approves is probably a registered one, so the answer that arrives late is a success. A refusal is the other answer that can arrive late. A view reports it through errorMessage() instead of approvedClient(), so a guard that covers only the success path would go unnoticed. DeviceApprovalView promises that an approval sent for an earlier code reports nothing, and that promise includes failures.

The refusal has to be real and held back. The fixture's hold() computes the reply on arrival and keeps it until release(), so a code that is already used up gives a refusal at the moment of the click. I could queue a canned 400 with respondNext instead, but whether a canned reply can also be held would have to be checked. Spending the code first avoids that question. The new test approves ABCD-EFGH once, asserts that the client is "Old laptop", and then sends the same code again. That the service refuses a spent code is probably already pinned by another test here. I still count the access tokens after the late answer: a count of 1 shows that the second request created no further token.

The second attempt runs in a fresh view from showView(). The first approval leaves approvedClient() set, and I do not want the result to depend on how the view clears its earlier state. With a new view, a message or client name found at the end can only come from the held request. The spy on approvalSettled is made before the click, and the test waits for it after release(). Without that wait, the checks could pass before the late answer has been handled.

Take ABCD-EFGH as the spent code and WXYZ-2345 as the code from the link. If the view let the late refusal through, errorMessage() would hold the service's text while code() returns WXYZ-2345. The present steps exercise the hold only once, and probably with a good code, so they would not catch this. The new test expects errorMessage() and approvedClient() to be empty and code() to be WXYZ-2345, so it fails on exactly that leak.

Both tests need the same sequence of hold, click and wait for the held reply, so I put it in a fixture helper, approveHeld(). It returns the result of heldReply() instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(approveHeld()) in each test, a reply that never arrives still stops the test at that point. The existing test keeps its own spy, made before the click, and its checks for isSubmitting() and the button text stay as they are. Nothing in the view itself has to change.

@@ -29,6 +29,14 @@
         QSignalSpy settled(view.get(), &DeviceApprovalView::approvalSettled);
         find<QAbstractButton>(view.get(), "approveButton")->click();
         ASSERT_TRUE(!settled.isEmpty() || settled.wait(kWait)); // it may settle before the wait starts
+    }
+
+    // Presses "Approve" with the answer held back until release(). True once the service holds it,
+    // so the approval is certainly under way when the calling test goes on.
+    bool approveHeld() {
+        hold("POST", "/api/auth/device/approve");
+        find<QAbstractButton>(view.get(), "approveButton")->click();
+        return heldReply();
     }
 
     QString connectedLine() const { return labelText(view.get(), "connectedLine"); }
@@ -151,12 +159,8 @@
     EXPECT_TRUE(hooks.requests("POST", "/api/auth/device/approve").empty())
         << "a link never approves by itself";
 
-    hold("POST", "/api/auth/device/approve");
     QSignalSpy settled(view.get(), &DeviceApprovalView::approvalSettled);
-    find<QAbstractButton>(view.get(), "approveButton")->click();
-    // Waits until the service holds the answer, so the approval is certainly under way when the
-    // next link arrives.
-    ASSERT_TRUE(heldReply());
+    ASSERT_TRUE(approveHeld());
     EXPECT_TRUE(view->isSubmitting());
     EXPECT_EQ(find<QAbstractButton>(view.get(), "approveButton")->text(), "Approving…");
 
@@ -181,5 +185,29 @@
     EXPECT_EQ(view->code(), "QRST-6789");
 }
 
+// The same when the earlier answer is a refusal: its message is not shown beside the new code.
+TEST_F(AccountDeviceTest, ARefusalOvertakenByANewLinkReportsNothing) {
+    addDeviceCode("ABCD-EFGH", "Old laptop");
+    showView();
+    find<QLineEdit>(view.get(), "deviceCode")->setText("ABCD-EFGH");
+    approve();
+    ASSERT_EQ(view->approvedClient(), "Old laptop");
+
+    // The code is used up now, so the service refuses it the second time. The new view has nothing
+    // left from the first approval.
+    showView();
+    find<QLineEdit>(view.get(), "deviceCode")->setText("ABCD-EFGH");
+    QSignalSpy settled(view.get(), &DeviceApprovalView::approvalSettled);
+    ASSERT_TRUE(approveHeld());
+    navigation.setDeviceCode("wxyz-2345");
+    release();
+    ASSERT_TRUE(!settled.isEmpty() || settled.wait(kWait)); // it may settle before the wait starts
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_FALSE(view->approvedClient());
+    EXPECT_EQ(view->code(), "WXYZ-2345");
+    // Only the first approval made a token, so the late answer was not a second success.
+    EXPECT_EQ(run(AccessTokenService(*client).list()).size(), 1u);
+}
+
 } // namespace
 } // namespace quorlai::test
